The export file tests only append to files that the appends themselves create, always successfully. People also append to files written by a copy on Windows, to files whose index has a gap, and to places that cannot be written, and a mistake there would damage or lose saved notes unnoticed. Please cover those three situations, including what must survive in the existing file. Please also check directly how the stamp, the index entry and the per-value encoding of a record are built, including a long title of multi-byte characters. All existing checks must stay.

The append tests share one starting point. Each calls append_to_export_file on kvd() in a fresh folder, so the first append always makes the file and later ones find only what the same code wrote a moment ago. That proves the numbering from 10001 and the round trip, but it says nothing about a file with a history of its own.

The file with CRLF line ends and Windows-1252 bytes is used only for import. It is the most valuable fixture for appending too, because adding a note rewrites the whole profile file. A rewrite can go wrong in ways that a plain read never shows: the count may restart, an older entry may be decoded and stored differently, or LF line ends may creep in among the CRLF ones.

I therefore want the same file content in two tests. Copying some forty lines of string literals would let the two copies drift apart, so the content moves into a function, write_windows_layout_file, that takes the path. Since that function still calls write_text, the literals keep their alignment and their bytes, and the import test begins with a single call. Its checks stay as they are.

The next awkwardness is the repeated argument list. Nearly every append passes kvd(), now and test::store_errors(), and several calls drop the returned number. A fixture method append holds those three arguments and returns the number, so every call can check it at little cost. The loop over "Three", "Four" and "Five" then expects 10003, 10004 and 10005, where today the results are ignored.

The comparison of a whole record after export is also worth sharing. The present round-trip test reads note 10001, sets NoteID on the written copy and compares the two records. I put that into expect_reads_back, which takes the number, because two more tests need the same comparison. The equality still covers every field of NoteRecord, so the round-trip test loses nothing.

For the Windows file, the values work out as follows. It states ExportedNotes=2 and has entries 10001 and 10002. Under the present tests the only results pinned are two rows and their contents. Under the new test, appending a note titled "Äpfel" must return 10003, the count must read 3, and the third entry must be "Äpfel~08122026090507~Export". The record appended under id 7 must come back as number 10003.

The two older entries have to read back as they did before the append, and so does the whole record of the shopping note. I compare against values read before the append instead of spelling them out again, since the import test already pins their content. For line ends I look for "ExportedNotes=3" followed by CRLF, then check that every LF in the raw bytes has a CR before it. The profile layer promises to keep the line end style it finds, and this is where an export would show a breach.

The gap case is smaller. The file states three notes but has entries only for 10001 and 10003. The next note has to become 10004, because taking 10002 would put a new note before an older one, and counting the rows found would give 10003 and overwrite an existing entry. The rows must be 10001, 10003 and 10004, and 10002 must still have no record.

I leave out appending to a file that states the maximum count. The header gives the limit of notes per file, but it does not say what an append does once the limit is reached. A check there would be a guess, and a test should not invent a contract. The same goes for a negative count: reading it gives zero, but the documentation of the append does not speak of it.

The failure path has a clear contract: the append returns 0 after "Error writing to ini file." has been reported. I use two paths that the profile layer names as unwritable, a file in a missing folder and a path that is itself a folder. Both work without changing permissions, which matters because a test process running as root could behave differently with those. For each path I take the recorded messages and expect exactly one, then expect a count of zero and no rows. A normal append afterwards must return 10001 and report nothing.

The encoding test calls export_text on single values, so nothing shows that the choice between Windows-1252 and UTF-8 is made per value. A record with "Café" as title, a cup character as font name and umlauts in the body settles that. The title and body must become single-byte text while the font name stays UTF-8, and the rest of the record must equal the input. Appending the same record and reading it back shows that the mixed encodings survive the file.

The long title test uses 400 letters 'x', where any byte is a valid place to cut. The entry suffix, "~08122026090507~Export", takes 22 bytes, which leaves 237 of the 259 allowed. A title of one 'x' and then three-byte cups puts byte 237 inside a cup, since 236 is not divisible by three. A careless cut would leave half a character there. I check the length limit, valid UTF-8, the stamp, and that what remains is a non-empty beginning of the title.

I do not assert the exact length of the cut title. The documented promise is a readable entry of at most kLongestIndexEntry bytes, and a slightly shorter cut would still keep it. The cup is deliberate here: it has no Windows-1252 byte, so the check does not depend on whether the title is converted before or after the entry is built.

Finally, the stamp and the entry are so far checked only through what an append leaves in the file, always for the one moment in now. Calling export_stamp with 31 January 1999 and with a moment made of single digits pins the field order and the zero padding. Building entries from titles with inner, trailing and lone tildes and then parsing them ties the two halves of the format together. The comment at the top has to mention these cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Export files without windows: appending and numbering, reading back what we wrote and what
-// copies on Windows write, the index entries and rows taken apart, and the text encoding.
+// Export files without windows: appending and numbering (in our own files, in those of copies on
+// Windows, and where nothing can be written), reading both kinds back, the index entries built
+// and taken apart, the rows, and the text encoding.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,6 +46,18 @@
     std::string index(int key) const {
         return ProfileFile::read(kvd(), "KORVADESK", std::to_string(key), 1000);
     }
+    // Appends to kvd() at the moment `now` and returns the new number.
+    int append(const NoteRecord& record) const {
+        return append_to_export_file(record, kvd(), now, test::store_errors());
+    }
+    // Expects note `number` of kvd() to equal `written` in every field but the id, which must be
+    // the number.
+    void expect_reads_back(NoteRecord written, int number) const {
+        NoteRecord read;
+        ASSERT_TRUE(read_exported_record(store, kvd(), number, read)) << number;
+        written.NoteID = number;
+        EXPECT_EQ(read, written) << number;
+    }
     NoteStore store{app_paths(), test::store_errors()};
     const std::tm now = moment(8, 12, 2026, 9, 5, 7);
 };
@@ -52,10 +65,11 @@
 TEST_F(ExportFileTest, AppendingTwiceSumsTheCountAndNumbersWithoutGaps) {
     // Export numbers start at 10001 whatever the record's own id, and each append returns the next
     // one.
-    EXPECT_EQ(append_to_export_file(sample(3, "One"), kvd(), now, test::store_errors()), 10001);
-    EXPECT_EQ(append_to_export_file(sample(1, "Two"), kvd(), now, test::store_errors()), 10002);
+    EXPECT_EQ(append(sample(3, "One")), 10001);
+    EXPECT_EQ(append(sample(1, "Two")), 10002);
+    int next = 10003;
     for (const char* title : {"Three", "Four", "Five"})
-        append_to_export_file(sample(2, title), kvd(), now, test::store_errors());
+        EXPECT_EQ(append(sample(2, title)), next++) << title;
 
     EXPECT_EQ(exported_note_count(kvd()), 5);
     const std::vector<std::string> titles = {"One", "Two", "Three", "Four", "Five"};
@@ -76,19 +90,16 @@
     // tilde.
     NoteRecord written = sample(4, "Caf\u00e9 \u2615 ~ plan");  // the cup has no Windows-1252 byte
     written.EditFont = "\u00c4rial";
-    append_to_export_file(written, kvd(), now, test::store_errors());
-    NoteRecord read;
-    ASSERT_TRUE(read_exported_record(store, kvd(), 10001, read));
+    EXPECT_EQ(append(written), 10001);
     // Only the id differs between what was written and what reads back.
-    written.NoteID = 10001;
-    EXPECT_EQ(read, written);
+    expect_reads_back(written, 10001);
     const ExportEntry entry = parse_export_entry(index(10001));
     EXPECT_EQ(entry.title, written.TitleText);
     EXPECT_EQ(entry.stamp, "08122026090507");
 }
 
 TEST_F(ExportFileTest, TextThatFitsWindows1252IsWrittenInIt) {
-    append_to_export_file(sample(1, "Caf\u00e9 \u20ac5"), kvd(), now, test::store_errors());
+    EXPECT_EQ(append(sample(1, "Caf\u00e9 \u20ac5")), 10001);
     const std::string raw = read_text(kvd());
     // The literal is split because "\x805" would be read as one hex escape swallowing the 5.
     EXPECT_NE(raw.find("TitleText=Caf\xe9 \x80"
@@ -107,10 +118,25 @@
     EXPECT_FALSE(utf8_to_windows_1252("\xff"));
 }
 
-TEST_F(ExportFileTest, WindowsLayoutFileWithCrlfImports) {
+TEST_F(ExportFileTest, EachTextValueOfARecordPicksItsOwnEncoding) {
+    // Only the font name needs UTF-8; it does not keep the title and the body from Windows-1252.
+    NoteRecord mixed = sample(6, "Caf\u00e9");
+    mixed.EditFont = "\u2615";
+    mixed.EditText = "{\\rtf1 \u00fc\\par\n\u00df}";
+    NoteRecord encoded = mixed;
+    encoded.TitleText = "Caf\xe9";
+    encoded.EditText = "{\\rtf1 \xfc\\par\n\xdf}";
+    EXPECT_EQ(record_for_export_file(mixed), encoded);
+
+    EXPECT_EQ(append(mixed), 10001);
+    expect_reads_back(mixed, 10001);
+}
+
+// Writes an export file of two notes as a copy on Windows leaves it.
+void write_windows_layout_file(const std::string& path) {
     // "\xfc\xdf" is split from "e" because e is a hex digit that would join the escape. The entry
     // value is quoted and in Windows-1252, and the line ends are CRLF.
-    write_text(kvd(),
+    write_text(path,
                "[KORVADESK]\r\n"
                "ExportedNotes=2\r\n"
                "10001=Shopping~24121999183005~Export\r\n"
@@ -145,6 +171,10 @@
                "NoteID=10002\r\n"
                "TitleText=Gr\xfc\xdf"
                "e\r\n");
+}
+
+TEST_F(ExportFileTest, WindowsLayoutFileWithCrlfImports) {
+    write_windows_layout_file(kvd());
     const std::vector<ExportIndexRow> rows = read_export_rows(kvd());
     ASSERT_EQ(rows.size(), 2u);
     const ExportEntry first = parse_export_entry(rows[0].entry);
@@ -170,6 +200,37 @@
     EXPECT_FALSE(read_exported_record(store, kvd(), 1, r));
 }
 
+TEST_F(ExportFileTest, AppendingToAWindowsFileKeepsItsNotesAndLineEnds) {
+    write_windows_layout_file(kvd());
+    const std::vector<ExportIndexRow> before = read_export_rows(kvd());
+    ASSERT_EQ(before.size(), 2u);
+    NoteRecord shopping;
+    ASSERT_TRUE(read_exported_record(store, kvd(), 10001, shopping));
+
+    const NoteRecord third = sample(7, "\u00c4pfel");
+    EXPECT_EQ(append(third), 10003);
+    EXPECT_EQ(exported_note_count(kvd()), 3);
+    expect_reads_back(third, 10003);
+
+    // The notes that were there read as they did before.
+    const std::vector<ExportIndexRow> after = read_export_rows(kvd());
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].number, before[k].number);
+        EXPECT_EQ(after[k].entry, before[k].entry);
+    }
+    EXPECT_EQ(after[2].number, 10003);
+    EXPECT_EQ(after[2].entry, "\u00c4pfel~08122026090507~Export");
+    expect_reads_back(shopping, 10001);
+
+    // The rewritten file has CRLF throughout, in the new note's lines too.
+    const std::string raw = read_text(kvd());
+    EXPECT_NE(raw.find("ExportedNotes=3\r\n"), std::string::npos);
+    for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "bare line feed at byte " << at;
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(ExportFileTest, IndexGapsAndHugeCountsAreBounded) {
     write_text(kvd(),
                "[KORVADESK]\nExportedNotes=999999999\n10001=A~01012020000000~Export\n"
@@ -187,9 +248,24 @@
     EXPECT_TRUE(read_export_rows(dir.file("missing.kvd")).empty());
 }
 
+TEST_F(ExportFileTest, AppendingAfterAnIndexGapDoesNotFillIt) {
+    write_text(kvd(),
+               "[KORVADESK]\nExportedNotes=3\n10001=A~01012020000000~Export\n"
+               "10003=C~01012020000000~Export\n");
+    // The number follows the stated count, not the two entries present.
+    EXPECT_EQ(append(sample(1, "D")), 10004);
+    std::vector<int> numbers;
+    for (const ExportIndexRow& row : read_export_rows(kvd()))
+        numbers.push_back(row.number);
+    EXPECT_EQ(numbers, (std::vector<int>{10001, 10003, 10004}));
+    EXPECT_EQ(index(10003), "C~01012020000000~Export");
+    NoteRecord r;
+    EXPECT_FALSE(read_exported_record(store, kvd(), 10002, r));
+}
+
 TEST_F(ExportFileTest, LongTitlesLeaveTheIndexEntryReadable) {
     const std::string title(400, 'x');
-    append_to_export_file(sample(1, title), kvd(), now, test::store_errors());
+    EXPECT_EQ(append(sample(1, title)), 10001);
     const std::string entry = index(10001);
     // The stored entry is shortened, but its stamp still parses.
     EXPECT_LE(entry.size(), kLongestIndexEntry);
@@ -197,6 +273,34 @@
     NoteRecord r;
     ASSERT_TRUE(read_exported_record(store, kvd(), 10001, r));
     EXPECT_EQ(r.TitleText, title) << "the record keeps the whole title";
+}
+
+TEST(ExportEntryTest, BuiltEntriesComeApartAgain) {
+    const std::string stamp = export_stamp(moment(31, 1, 1999, 23, 59, 58));
+    EXPECT_EQ(stamp, "31011999235958");
+    // Single digits are padded, so every stamp has 14 digits.
+    EXPECT_EQ(export_stamp(moment(1, 2, 2003, 4, 5, 6)), "01022003040506");
+    EXPECT_EQ(export_index_entry("a~b", stamp), "a~b~31011999235958~Export");
+    for (const char* title : {"plain", "a~b", "a~b~", "~"}) {
+        const ExportEntry e = parse_export_entry(export_index_entry(title, stamp));
+        EXPECT_EQ(e.title, title);
+        EXPECT_EQ(e.stamp, stamp) << title;
+    }
+}
+
+TEST(ExportEntryTest, LongTitlesAreCutBetweenCharacters) {
+    // The letter in front shifts the three-byte cups, so that the longest entry's room for the
+    // title ends inside one of them.
+    std::string title = "x";
+    for (int k = 0; k < 200; ++k)
+        title += "\u2615";
+    const std::string entry = export_index_entry(title, "08122026090507");
+    EXPECT_LE(entry.size(), kLongestIndexEntry);
+    EXPECT_TRUE(is_valid_utf8(entry));
+    const ExportEntry e = parse_export_entry(entry);
+    EXPECT_EQ(e.stamp, "08122026090507");
+    EXPECT_FALSE(e.title.empty());
+    EXPECT_EQ(e.title, title.substr(0, e.title.size()));
 }
 
 TEST(ExportEntryTest, TildesInTitlesStayInTheTitle) {
@@ -219,6 +323,20 @@
     EXPECT_EQ(row.hidden, "Yes");
     // Without tildes there are no fields, so the number stays empty.
     EXPECT_TRUE(parse_note_row("broken").number.empty());
+}
+
+TEST_F(ExportFileTest, AppendingWhereNothingCanBeWrittenReportsAndReturnsZero) {
+    // A file in a missing folder, and a path that is a folder itself.
+    for (const std::string& path : {dir.file("missing/notes.kvd"), dir.path()}) {
+        EXPECT_EQ(append_to_export_file(sample(1, "Lost"), path, now, test::store_errors()), 0)
+            << path;
+        EXPECT_EQ(errors.take(), std::vector<std::string>{export_texts::kWriteError}) << path;
+        EXPECT_EQ(exported_note_count(path), 0) << path;
+        EXPECT_TRUE(read_export_rows(path).empty()) << path;
+    }
+    // The failures leave nothing behind that a good path would notice.
+    EXPECT_EQ(append(sample(1, "Kept")), 10001);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(ExportFileTest, StoredNoteRowsListReadableRecordsWithTheirHiddenMark) {
